The phrase benchmarks time finding only in the forward direction, although PhraseList also searches backwards, so a slowdown in the backward search would go unnoticed. Add measurements of the backward search that can be set beside the forward ones: the last two phrases matching "*united*", and a million phrases examined backwards without a match, taken over the same phrases as the existing forward scan and with throughput reported the same way. Where the word list is missing, the new measurements should say "no wamerican" instead of timing anything. The existing benchmarks keep their names and what they measure.

PhraseList offers two searches, findNext and findPrevious, and the benchmarks exercise only the first. The findNext benchmark looks up the first match of "*united*" from phrase 0 and then the next one from *first + 1, while findScanMillion examines a million phrases from the middle of the list with a pattern that matches none. The comment at the top describes exactly these two measurements under "find". Nothing there would reveal a change in the cost of searching backwards.

That cost cannot simply be inferred from the forward numbers. The phrase list's cursor only steps forward, so a backward search probably has to take stretches of the list, step through each one and keep the last match it meets. Both directions are documented as passing over stretches that cannot match, but the work around that skipping may well differ. A separate measurement is the honest way to find out.

I want the backward benchmarks to mirror the forward pair, because the comparison is what makes them useful. The first one starts at list.count(), takes the last match, and searches again with that match as the bound. findPrevious returns the last phrase before its bound, so passing *last unchanged already excludes the match just found. The forward code needs *first + 1 because findNext includes its starting phrase. If the last match were phrase 900, the second call would search below 900; subtracting one would wrongly leave out phrase 899.

For the million-phrase scan, the obvious choice is to start from list.count() / 2 again, but that would examine the million phrases before the middle, whereas findScanMillion examines the million from the middle onwards. Phrases in different parts of the list can have different words and lengths, so the two times would mix direction with content. I therefore set the bound to list.count() / 2 + 1000000 and keep the span at 1000000. With a list of 10,000,000 phrases, the forward scan covers phrases 5,000,000 to 5,999,999; the backward scan has the bound 6,000,000 and covers the same phrases. This needs at least two million phrases in the list, and the forward scan needs the same to examine its full million.

The pattern for the scan has to stay "* * * * * * * *". It contains seven blanks, so only a phrase of at least eight words could match, and it has no plain letters, so the search has no run of characters with which to rule out a stretch. A pattern with letters, such as "*united*", lets the search skip, and then an item count of a million per iteration would overstate the phrases actually stepped. Because the item count is computed as in the forward scan, the items per second can be compared directly.

A missing word list needs care in the new code. With no phrases, the search for "*united*" gives nullopt, and dereferencing last would be undefined behaviour; the scan would report a million items per iteration without having examined any. Both new benchmarks therefore call SkipWithError("no wamerican") before their loops when plainList() is empty, and the benchmark library then does not enter the loop. I leave the forward benchmarks as they are, since the purpose here is to measure the other direction.

I considered making the existing functions take the direction as a benchmark argument, but that would append the argument to the reported names and break comparisons with earlier results. Separate functions leave the findNext and findScanMillion names alone. Calling the new scan findScanMillionBack also means that a filter on findScanMillion selects both directions. Each backward benchmark is registered directly after its forward counterpart, in milliseconds like it, so the pairs sit together in the output. The comment at the top also has to describe the backward search, since it lists what is measured.

These benchmarks time the search and do not check its answers. What a test should pin down is the meaning the measurements rely on: findPrevious excludes its bound, and a span of n examines the n phrases just before it. Whether the phrase list's tests already cover both points still has to be checked. For the benchmarks themselves, a run with the word list present should show both backward entries beside their forward ones, with an item rate on the scan.

@@ -7,6 +7,8 @@
 //   - screenful: a cursor on phrase k and the 40 phrases after it, as text;
 //   - find: the first two phrases matching "*united*"; a million phrases stepped and
 //     tested against a pattern that matches none and lets nothing be skipped;
+//   - find backwards: the last two phrases matching "*united*"; the same million phrases
+//     against the same pattern that matches none, looked through from their end;
 //   - stream: every phrase of "william shakespeare" (1,461,701) as UTF-8 into a sink;
 //   - within: reading wamerican whole against INTERROGATION and listing its words within.
 //
@@ -103,6 +105,20 @@
     }
 }
 
+// The same backwards: the last match of the list, and the one before it (findPrevious looks
+// before the phrase it is given, so the match itself is the next bound).
+void findPrevious(benchmark::State &state)
+{
+    const PhraseList &list = president();
+    if (plainList().empty())
+        state.SkipWithError("no wamerican");
+    const PhrasePattern pattern("*united*");
+    for (auto _ : state) {
+        const std::optional<ExactCount> last = list.findPrevious(pattern, list.count());
+        benchmark::DoNotOptimize(list.findPrevious(pattern, *last));
+    }
+}
+
 // The cost of a find that matches nothing and skips nothing (no phrase has eight words, and
 // the pattern has no plain letters to pass stretches over): a million phrases stepped and
 // tested.
@@ -112,6 +128,20 @@
     const PhrasePattern pattern("* * * * * * * *");
     for (auto _ : state)
         benchmark::DoNotOptimize(list.findNext(pattern, list.count() / 2, nullptr, nullptr, 1000000));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * 1000000);
+}
+
+// The same find backwards, over the very phrases findScanMillion steps: the million from the
+// middle of the list on, so that the two differ in direction alone.
+void findScanMillionBack(benchmark::State &state)
+{
+    const PhraseList &list = president();
+    if (plainList().empty())
+        state.SkipWithError("no wamerican");
+    const PhrasePattern pattern("* * * * * * * *");
+    const ExactCount before = list.count() / 2 + 1000000;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.findPrevious(pattern, before, nullptr, nullptr, 1000000));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 1000000);
 }
 
@@ -147,7 +177,9 @@
 BENCHMARK(goToPhrase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(screenful)->Unit(benchmark::kMicrosecond);
 BENCHMARK(findNext)->Unit(benchmark::kMillisecond);
+BENCHMARK(findPrevious)->Unit(benchmark::kMillisecond);
 BENCHMARK(findScanMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(findScanMillionBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(streamShakespeare)->Unit(benchmark::kMillisecond);
 BENCHMARK(withinInterrogation)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
